The test of loading from a directory and its parent still passes if the loader applies files from further up than it should. Please add cases for how far the search goes. When the start directory has no ".env", the file one level up should load and the one two levels up should not. With files on three successive levels, only the lowest two should load. Otherwise, distant settings could leak in unnoticed.

The existing check calls load_env_files on a/b and expects `both` to be "near", `near` to be "1" and `far` to be "2". That proves that the parent's file is loaded as well, but it sets no upper limit. The documented contract is narrower: load_env_files loads the nearest ".env" at or above `start`, then the nearest one above `start`. That makes two searches, so at most two distinct files can be applied.

Two plausible mistakes would get past the present expectations. A loader that applied every ".env" on the way to the filesystem root would still give "near", "1" and "2". So would a loader whose second search began above the file it had just found, instead of above `start`. From a/b these starting points coincide, because the first search finds a file in a/b itself. To separate them I need a start directory without a file, and to catch the first mistake directly I want files on three successive levels.

For the first case I start in a/b/c, with `near` set to 1 in b's file and `far` set to 2 in a's. Both searches end at b's file, so `near` reads "1" and `far` reads "<unset>". Either mistake would turn `far` into "2". For the second case c, b and a each hold a file with its own variable, and the load starts in c again. The expected values are "1" and "2" for the two lower files and "<unset>" for the top one. Distinct names matter here: with a shared name, the rule that set variables are never overwritten would hide an extra load.

Environment values alone show the effect, but not which path each search chose. I therefore also check find_env_file for the directories where the two searches begin, a/b/c and a/b. In the three-level case I check a as well, which shows that the top file can be found and is left out only because no search starts there. A small fixture helper, `nearest`, keeps these checks to one line each. It returns an empty path when the search fails or finds nothing. That cannot be mistaken for a match, because the expected paths all end in ".env", so a failed search still fails the expectation. The helper hides the error message, which I accept because these cases are about the choice of path.

I considered extending the existing test with a third file, but its start directory already holds one, so it could never cover the case where both searches meet at the same file. The new cases stay inside the temporary tree: each walk meets a file there before it could leave, so a stray ".env" above the temporary root cannot affect them. The variable names go through key(), which the fixture uses to clear and restore them. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -41,6 +41,11 @@
     const char *v = std::getenv(k.c_str());
     return v ? v : "<unset>";
   }
+  // The file that a search from `dir` chooses; the empty path when it fails or finds none.
+  static fs::path nearest(const fs::path &dir) {
+    const auto found = find_env_file(dir);
+    return found.ok() && found->has_value() ? **found : fs::path();
+  }
   testing::TempDir dir_;
   // Initialised from dir_, so it must be declared after it.
   const fs::path root_ = dir_.path();
@@ -64,6 +69,36 @@
   EXPECT_EQ(get(both), "near");
   EXPECT_EQ(get(near), "1");
   EXPECT_EQ(get(far), "2");
+}
+
+TEST_F(DotEnv, BothSearchesMayEndAtTheSameFile) {
+  const std::string near = key("SAME_NEAR"), far = key("SAME_FAR");
+  const fs::path a = root_ / "a", b = a / "b", c = b / "c";
+  write(b / ".env", near + "=1\n");
+  write(a / ".env", far + "=2\n");
+  // c has no file, so the search from c and the one from its parent both stop at b's. The second
+  // does not go on to a's because b's was already loaded.
+  EXPECT_EQ(nearest(c), b / ".env");
+  EXPECT_EQ(nearest(b), b / ".env");
+  load_env_files(c);
+  EXPECT_EQ(get(near), "1");
+  EXPECT_EQ(get(far), "<unset>");
+}
+
+TEST_F(DotEnv, ThirdFileUpIsNotLoaded) {
+  const std::string low = key("LOW"), middle = key("MIDDLE"), top = key("TOP");
+  const fs::path a = root_ / "a", b = a / "b", c = b / "c";
+  write(c / ".env", low + "=1\n");
+  write(b / ".env", middle + "=2\n");
+  write(a / ".env", top + "=3\n");
+  // a's file can be found, but only by a search that starts at a.
+  EXPECT_EQ(nearest(c), c / ".env");
+  EXPECT_EQ(nearest(b), b / ".env");
+  EXPECT_EQ(nearest(a), a / ".env");
+  load_env_files(c);
+  EXPECT_EQ(get(low), "1");
+  EXPECT_EQ(get(middle), "2");
+  EXPECT_EQ(get(top), "<unset>");
 }
 
 TEST_F(DotEnv, SetVariablesAreNeverOverwritten) {
